The process that drives zc-chaosprobe can only check that the window answers ("ping") or make the user leave ("quit"). It cannot get the restless user to hold still, so it can never look at a quiet program before the run goes on. Please let standard input accept "pause", answered "paused", and "resume", answered "resumed". During a pause the user takes no steps, message boxes and file dialogs wait unanswered, and a mailbox run does not place its opening call until the user resumes. A call already under way may finish. "ping" and "quit" must keep working during a pause.

Standard input understands two words today. "ping" prints "pong", and "quit" or the end of input sets `quitting`. Most of what else the user does comes from the timer, which re-arms itself with a pause of 20 to 419 ms and calls `Step`. The driving process therefore has no state between a fully busy user and one who is leaving for good. If it wants to see whether a transfer finishes undisturbed, or to inspect the files in the folder, the next click may come a fraction of a second later.

I want a pause that can be undone, so it cannot be a variant of `quitting`, which closes dialogs and triggers `ExitItem`. A separate flag, `paused`, is the simplest model, and `quitting` takes precedence over it wherever both are tested. That way "quit" sent during a pause still ends the program, and so does a closed standard input, because the reader already treats that as "quit".

The steps are the easy part, since `Step` already returns early while a box is being read or a number is being chosen, and a pause is one more reason of the same kind. Stopping the timer instead would also work, but then "resume" and "quit" would both have to restart it. I prefer to let it tick. While `paused` is set it re-arms with the fixed 50 ms that quitting uses, so a tick draws nothing from `rng`. If I kept `Below(400)` there, a longer pause would consume more of the seeded sequence and the hand would play differently afterwards just because the driver waited longer.

Boxes need more care, because they are answered by a handler and not by `Step`. `Reading` is where the user takes time before answering: in half of the cases it runs an event loop for up to 1499 ms, and otherwise it returns at once. Guarding `Step` alone would let a box that comes up during a pause be answered anyway, and the program would move on. So `Reading` has to hold the answer until the pause ends or the user is leaving. It keeps an event loop running meanwhile, which means the line goes on and "ping" is still answered.

For that wait I use a short polling timer on the loop `Reading` already has, much like the helper that waits for modal dialogs in the GUI tests. A bare loop around `processEvents` would be shorter, but if the application were told to quit from elsewhere it would go on spinning, whereas `exec` returns. The random draws stay as they are: `Chance(50)` is still drawn once when the user is not quitting, and `Below(1500)` only when that chance comes up. A run that never pauses therefore takes the same values from the seed in `Reading` as it does today.

The third source of activity is the mailbox's opening call, a single shot 3000 ms after the start that does not go through `Step`. If the pause covers that moment, the call must neither happen nor be lost. I note it in `callDue`, and `Step` makes it once the user goes on and no popup or modal dialog is up. Without a pause the call still happens directly from the timer, as it does now. If "quit" comes first, `Step` takes the exit branch before it looks at `callDue`, so the deferred call is never made.

A call already under way is different. While `calling` is set, `Step` already stays out of the way and the call itself picks the number. Freezing it halfway would mean leaving the phone book dialogs open in an odd state, which is of little use to the driver. I let it finish and say so in the comment at the top, so that nobody takes "paused" to mean that the line is silent.

The words arrive in chunks of up to 256 bytes, and the existing code searches each chunk instead of splitting it into lines. I keep that, because a driver may send "ping" without a newline. Two opposite words in one chunk need their order respected, however. With a plain `find` for each word, "resume\npause\n" and "pause\nresume\n" would end in the same state. Scanning the chunk from the front handles both: the first prints "resumed" then "paused" and leaves the user held, while the second prints "paused" then "resumed" and leaves it active. Today neither chunk prints anything.

As a second example, take a tick that comes while the user is held. At present it draws a delay, say 237 ms, and then clicks, types or dials. With the flag set, the timer is armed for 50 ms and `Step` returns without touching the program. After "resume", the next tick is at most about 50 ms away, provided the event loop is free.

A test should send "pause", wait for "paused", and check that no new "at", "download" or "box" actions by the user follow, allowing for boxes the line itself raises, which print their text but stay unanswered. It should then check that "ping" still gets "pong" and that "quit" during the pause ends the program. A box held for very long may run into a timeout on the program's side; the transfer's resume question, for one, has a limit of 60000 ms. A slow human would meet the same limit, so I leave it alone.

@@ -9,6 +9,10 @@
 // answered "pong" (from the GUI thread: the window still answers) and
 // "quit" makes the user leave: every dialog is closed and "Beenden" chosen
 // until the program ends. Its exit code is the program's.
+// "pause", answered "paused", makes the user hold still: no steps are taken,
+// and a message box or file dialog that comes up waits unanswered. A call
+// already under way goes on. "resume", answered "resumed", lets the user go
+// on; "quit" works during a pause, too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +46,10 @@
 
 std::mt19937_64 rng;
 bool quitting = false;
+// The user holds still: no steps, and boxes wait for their answer.
+bool paused = false;
+// The mailbox's first call fell into a pause: made once the user goes on.
+bool callDue = false;
 // As zc-hostile's: every third seed keeps to the mailbox, and so does the user.
 bool mailOnly = false;
 // Calling a mailbox: the dial is the user's own, not a random hand's.
@@ -194,15 +202,42 @@
 // the line goes on meanwhile, as under a real modal box.
 int reading = 0;
 void Reading() {
-  if (quitting || !Chance(50)) return;
+  if (quitting) return;
+  const bool slow = Chance(50);
+  if (!slow && !paused) return;
   ++reading;
   QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(Below(1500)), &loop, &QEventLoop::quit);
-  loop.exec();
+  if (slow) {
+    QTimer::singleShot(static_cast<int>(Below(1500)), &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (paused && !quitting) {
+    // Held: no answer until the user goes on or leaves.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+      if (!paused || quitting) loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+  }
   --reading;
 }
 
+void Hold(bool on) {
+  paused = on;
+  Say(on ? "paused" : "resumed");
+}
+
+// Every "pause" and "resume" of one read, in the order they came.
+void HoldCommands(const std::string& s) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (s.compare(at, 5, "pause") == 0) Hold(true);
+    else if (s.compare(at, 6, "resume") == 0) Hold(false);
+  }
+}
+
 void Step(zc::TMainForm& form) {
+  if (paused && !quitting) return;
   if (reading && !quitting) return;  // the box has the user's attention
   if (calling && !quitting) return;  // the number is being chosen, the dialler runs
   if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -215,6 +250,11 @@
   }
   if (quitting) {
     form.ExitItem->trigger();
+    return;
+  }
+  if (callDue) {
+    callDue = false;
+    CallMailbox(form);
     return;
   }
   if (!AtSideWindow(&form)) AtMainWindow(form);
@@ -264,6 +304,7 @@
       const std::string s = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("quit");
       if (n <= 0) in->setEnabled(false);
       if (s.find("ping") != std::string::npos) Say("pong");
+      HoldCommands(s);
       if (s.find("quit") != std::string::npos) quitting = true;
     });
     // A single-shot timer re-armed with a seeded pause: the user's pace.
@@ -271,11 +312,15 @@
     user->setSingleShot(true);
     QObject::connect(user, &QTimer::timeout, &form, [&form, user] {
       // Armed first: a step may open a dialog whose loop the next steps run in.
-      user->start(quitting ? 50 : static_cast<int>(20 + Below(400)));
+      // A pause draws nothing: its length does not change what the seed gives.
+      user->start(quitting || paused ? 50 : static_cast<int>(20 + Below(400)));
       Step(form);
     });
     user->start(100);
     // Once the modem has taken its init, if the user let it have one.
-    if (mailbox) QTimer::singleShot(3000, &form, [&form] { CallMailbox(form); });
+    if (mailbox) QTimer::singleShot(3000, &form, [&form] {
+      if (paused) callDue = true;
+      else CallMailbox(form);
+    });
   });
 }
